The arrows of the layout screens' lists respond to a fresh press alone, so moving through a long list takes one click per move. Holding the left button on an arrow should go on scrolling at the mouse's hold-repeat rate, both for the arrows at the ends of a scroll bar and for the two-arrow box. A press that began outside an arrow must not make it repeat.

Both places that handle layout arrows depend on clicked(), which reads pressed[0] and is true in the frame of the press. mouseScrollBarDrag enters its arrow block under clicked() && arrows, and mouseListScrollArrows returns early when clicked() is false. Keeping the button down therefore does nothing after the first frame. The pointer record already has a holdRepeat flag per button, as well as pressX and pressY, so the timing does not have to be invented here. I expect holdRepeat to pulse after a delay instead of staying set for the whole hold. That has to be checked in the input sampling, because it decides how fast a held arrow scrolls.

I prefer one small test, shared by both places, that takes an arrow's rectangle. It requires the pointer to be inside, accepts a fresh press at once, and otherwise accepts a hold repeat whose press position lies in the same rectangle. Replacing clicked() with clicked() || holdRepeat[0] would be shorter, but then a button pressed on a list row and moved onto an arrow would start scrolling. Counting frames in a static variable would duplicate what the pointer record provides. pressX and pressY are probably in the same 1920x1080 units as x and y, and this also needs confirming.

Take a bar at x 100, y 200, w 20, h 320 with arrows on and position 4. The upper arrow box runs from 94 to 126 across and from 166 to 198 down. With the pointer resting at (110, 180), pressed[0] clear and holdRepeat[0] set, the arrow block is skipped today, so it contributes no step. Afterwards, if the press was also at (110, 180), arrowClick becomes -1 and result becomes -1. If the press was at (110, 300), on the bar itself, the arrow still does nothing. A fresh press gives the same step as before.

The two-arrow box needs more care, because one rectangle holds both directions. With y 280 and h 561 the middle is 560. I treat each half as its own button, so a press at 300 that is dragged down to 700 does not turn into forward paging. The strict comparisons with the middle and the outer edges stay, so a click exactly on 560 still does nothing. The rectangle test for the press position includes its edges, which matters just for a press on the exact border.

Callers need no change. The item menu gets repeats through mouseListScrollArrows, and the skill grid passes arrows as false, so its bar gains no arrow repeat. Clicks on the bare track keep their single move per press. Tests should pin down a repeat with the press inside the arrow, a repeat with the press outside it, a repeat after crossing from one half of the box to the other, and an unchanged result for a fresh press.

@@ -42,6 +42,20 @@
 {
     // All four edges count as inside, so two rectangles that touch both contain their shared edge.
     return px >= x && px <= x + w && py >= y && py <= y + h;
+}
+
+// Tells whether the arrow button in the rectangle acts in this frame: on the press itself, and on
+// each hold repeat after it. A repeat counts just when the press began on the same button, so a
+// pointer that is held down elsewhere and slides onto an arrow does not scroll.
+bool arrowActs(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    if (!mouseInRect(x, y, w, h))
+        return false;
+    if (clicked())
+        return true;
+    return mouse().holdRepeat[0] != 0 &&
+           pointInRect(mouse().pressX[0], mouse().pressY[0], static_cast<float>(x), static_cast<float>(y),
+                       static_cast<float>(w), static_cast<float>(h));
 }
 
 // Tests a run of equal slots, each offset from the one before by (stepX, stepY). The slot number
@@ -233,18 +247,18 @@
     }
 
     std::int32_t result = 0;
-    if (clicked() && arrows) {
+    if (arrows) {
         // Centres the 32-unit arrow boxes on the bar: x 100 and w 20 give 94 to 126 around the
         // middle 110. The boxes sit 2 units above and below the track.
         const std::int32_t cx = x - 16 + w / 2;
-        if (mouseInRect(cx, y - 34, 32, 32)) {
+        if (arrowActs(cx, y - 34, 32, 32)) {
             // Noted even at the start of the list, where the result stays 0, because
             // mouseListScroll still pages on it and can move the row to the first item.
             g_drag.arrowClick = -1;
             if (position > 0)
                 result = -1;
         }
-        if (mouseInRect(cx, y + h + 2, 32, 32)) {
+        if (arrowActs(cx, y + h + 2, 32, 32)) {
             g_drag.arrowClick += 1;
             if (position < last)
                 result += 1;
@@ -323,15 +337,16 @@
 void mouseListScrollArrows(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, MenuCursor* cursor,
                            std::int32_t visibleRows, std::int32_t count)
 {
-    if (cursor == nullptr || !mouseInRect(x, y, w, h) || !clicked())
+    if (cursor == nullptr)
         return;
     const float py = mouse().y;
     // One box holds both arrows: the upper half pages back, the lower half forward. The
     // comparisons are strict, so a click exactly on the middle or on the outer edge does nothing.
+    // Each half is a button of its own: a hold that crosses the middle does not change direction.
     const std::int32_t mid = y + h / 2;
-    if (static_cast<float>(y) < py && py < static_cast<float>(mid))
+    if (static_cast<float>(y) < py && py < static_cast<float>(mid) && arrowActs(x, y, w, mid - y))
         pageBack(cursor, visibleRows);
-    else if (static_cast<float>(mid) < py && py < static_cast<float>(y + h))
+    else if (static_cast<float>(mid) < py && py < static_cast<float>(y + h) && arrowActs(x, mid, w, y + h - mid))
         pageForward(cursor, cursor->top, visibleRows, count);
 }
 
